The public physics queries already refuse a zero direction or a NaN distance, but other unusable numbers get through. A NaN or infinite origin, direction, centre, radius or capsule end reaches Bullet, where the answer means nothing and the work may be large. A finite but enormous direction also fails, because its length overflows and the cast goes nowhere.

Queries given such non-finite values should report no hit, or an empty list, and leave the caller's hit untouched. Enormous finite directions should cast normally. An infinite maximum distance must keep working, and ordinary queries must answer as before.

The casts validate their arguments with one condition, which appears in Raycast, in RaycastAll and in Sweep, the function behind SphereCast and CapsuleCast. It requires glm::length(direction) to be above 1e-8 and maxDistance to be above 0. Both comparisons are negated, so a NaN length or a NaN distance is refused. That covers a direction with a NaN component, but the condition says nothing about the origin and nothing about infinity.

Infinity in the direction is the first gap. With direction (inf, 0, 0), len is infinite, which is greater than 1e-8, so the check passes. The next step computes direction / len, which gives NaN for x and 0 for y and z. The end of the cast, origin + dir * dist, then has a NaN x component, and that goes to Bullet as a legitimate target.

A NaN origin is the second gap, and it is worse because it passes with a perfectly good direction. Both ends of the cast are then NaN. Box tests in a tree walk are built from comparisons, and comparisons with NaN are false, so the walk probably rejects nothing and offers the cast to every object in the world. The query would then be slow as well as meaningless, which is why I want to stop it before the walk instead of checking the result afterwards.

The third gap involves only finite numbers. The length is a square root of a sum of squares, and a float component above about 1.8e19 overflows when it is squared. Take direction (1e20, 0, 0) with maxDistance 10. Under the present lines len is infinite, dir becomes (0, 0, 0), dist is 10, and the end of the cast equals its origin. The caller named a clear direction and gets a cast of zero length.

The radius has its own hole. OverlapSphere, SphereCast and CapsuleCast all build their shape with std::max(radius, 1e-4f), which turns zero and negative radii into a tiny sphere. However, std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN radius therefore comes straight back and becomes the radius of the Bullet shape. Positive infinity passes through in the same way.

Since the three casts share the same condition, the same division and the same cap at kLongestRay, I put all of that in one function, MakePath, which fills a small CastPath with the origin, the unit direction and the capped distance. Extending the condition separately in three places would also work, but the overflow case needs several statements, and three copies of those would soon drift apart. Sweep then takes a finished path and no longer validates anything itself.

MakePath first requires every component of origin and direction to be finite. Then it checks maxDistance with the same negated comparison as today. I deliberately do not ask for a finite maxDistance, because infinity is the default argument of the casts and has to keep meaning a cast of kLongestRay. The std::min that applies the cap is the same expression as before.

For the overflow I considered refusing any direction whose length is not finite, which would be shorter. It would be wrong, though, since (1e20, 0, 0) is a valid way to say "along x" and the caller has no reason to expect a miss. So when the length overflows, MakePath divides the vector by its largest absolute component and measures it again. After that division no component exceeds 1, and the length lies between 1 and the square root of 3. The example becomes (1, 0, 0) with len 1, and a cast with maxDistance 10 ends 10 units along x from its origin.

I rescale only after an overflow instead of always. Dividing twice can round differently from dividing once, and an ordinary cast should give exactly the numbers it gives today. For a direction such as (0, 0, 2) the length is finite, the branch is skipped, and dir and dist come from the same two expressions as before. The lower bound of 1e-8 also stays, so the same very short directions are refused.

CapsuleCast needs one more decision, because its origin is the midpoint of two points. I test h, the distance between them: a NaN or infinite coordinate in either point makes h NaN or infinite, so a single check covers both points. It also refuses finite points so far apart that their distance overflows, and I accept that, since no capsule could be built with that length. If the sum behind the midpoint overflows while h is finite, MakePath sees an infinite origin and refuses it.

The radius check comes before any shape exists, and it refuses both infinities as well as NaN. Negative infinity currently ends up as the tiny sphere, because std::max picks 1e-4 for it, and from now on it gets no hit. I think that is right: an infinite radius is a broken calculation whatever its sign, while finite zero and negative radii keep their documented role as a point test.

The order of the steps changes a little in the sphere and capsule casts. They currently call FlushPending before looking at their arguments, whereas Raycast checks first. I make them check first too, so a refused query does no work. When the two capsule points coincide, SphereCast does the flush itself, so CapsuleCast does not need one on that branch. In OverlapSphere the check goes after results.clear(), because a caller reusing its vector must not be left with the previous query's colliders.

Nothing changes in the signatures, and a refused cast returns before hit is written, which keeps the promise in the comment in Raycast. Linecast passes its difference vector to Raycast and so gets the same treatment. The collider-mover calls ClosestSweep and MakeFilter directly, and neither of those is touched, so its moves are unaffected. A displacement of NaN given to the mover is a separate question, which I leave alone here.

A test should place a sphere collider ahead of the origin and check that direction (0, 0, 1e20) gives the same collider and distance as (0, 0, 1), through Raycast, RaycastAll and SphereCast. It should then pass NaN and infinity in turn as origin, direction, radius and capsule end, expect false or an empty list, and confirm that a RaycastHit filled beforehand is unchanged. A vector already holding entries should come back empty from OverlapSphere with a NaN radius. Finally, a cast with the default infinite distance should still hit, since that is the easiest thing to break with a careless finiteness check.

@@ -24,6 +24,49 @@
 
 // Rays of "infinite" length stop here; the house is far smaller.
 constexpr float kLongestRay = 1.0e5f;
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The straight line a ray or a sweep follows, made from arguments that were found usable.
+struct CastPath {
+    glm::vec3 origin{0.0f};
+    glm::vec3 dir{0.0f};  // unit length
+    float dist = 0.0f;    // at most kLongestRay
+
+    glm::vec3 At(float distance) const { return origin + dir * distance; }
+    glm::vec3 End() const { return At(dist); }
+};
+
+// Fills path from what the caller of a query passed; false, with path untouched, when no cast can be
+// made of it.
+bool MakePath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CastPath& path) {
+    // NaN makes the comparisons of the tree walk come out false, so no box would be ruled out and the
+    // cast would be tried on every object.
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    // Written as a negated comparison so that NaN is turned away as well. Infinity is fine here: it is
+    // the callers' default and is cut to kLongestRay below.
+    if (!(maxDistance > 0.0f)) return false;
+    glm::vec3 along = direction;
+    float len = glm::length(along);
+    if (!std::isfinite(len)) {
+        // Components above about 1.8e19 overflow when squared, though the direction itself is good:
+        // (1e20, 0, 0) has to cast along x. Bringing the largest component to 1 makes the length
+        // measurable. Other directions skip this, so their rounding stays as it is.
+        along /= std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+        len = glm::length(along);
+    }
+    if (!(len > 1e-8f)) return false;
+    path.origin = origin;
+    path.dir = along / len;
+    path.dist = std::min(maxDistance, kLongestRay);
+    return true;
+}
+
+}  // namespace
 
 bool QueryFilter::LayerOk(int layer) const {
     // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -332,22 +375,18 @@
     return false;
 }
 
-bool Sweep(Backend& backend, btConvexShape& shape, const btTransform& rotation, const glm::vec3& origin,
-           const glm::vec3& direction, RaycastHit& hit, float maxDistance, const QueryFilter& f) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is turned away as well.
-    if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
-    const glm::vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kLongestRay);
+// The path comes from MakePath, so its numbers need no further check here.
+bool Sweep(Backend& backend, btConvexShape& shape, const btTransform& rotation, const CastPath& path,
+           RaycastHit& hit, const QueryFilter& f) {
     SweepHits cb;
     cb.f = f;
-    ClosestSweep(backend, shape, btTransform(rotation.getBasis(), ToBt(origin)),
-                 btTransform(rotation.getBasis(), ToBt(origin + dir * dist)), cb);
+    ClosestSweep(backend, shape, btTransform(rotation.getBasis(), ToBt(path.origin)),
+                 btTransform(rotation.getBasis(), ToBt(path.End())), cb);
     if (!cb.collider) return false;
     hit.collider = cb.collider;
     // This is how far the shape's origin travels before touching, not the distance to the contact
     // point: fraction 0.25 of a cast of 8 gives 2.
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit.distance = cb.m_closestHitFraction * path.dist;
     hit.point = ToGlm(cb.point);
     hit.normal = glm::normalize(ToGlm(cb.normal));
     return true;
@@ -395,8 +434,9 @@
 
 }  // namespace bullet
 
-using bullet::kLongestRay;
+using bullet::IsFinite;
 using bullet::MakeFilter;
+using bullet::MakePath;
 
 Transform* RaycastHit::transform() const {
     return collider ? &collider->transform() : nullptr;
@@ -404,24 +444,22 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
+    bullet::CastPath path;
     // On a miss or a rejected argument, hit keeps what the caller had in it.
-    if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     backend_->FlushPending();
-    const glm::vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kLongestRay);
     bullet::RayHits cb;
     cb.f = MakeFilter(*backend_, layerMask, triggers);
     // Triangles of a mesh do not stop a ray that comes at them from behind.
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * dist);
+    cb.from = ToBt(path.origin);
+    cb.to = ToBt(path.End());
     bullet::ClosestRay(*backend_, cb);
     if (!cb.best.collider) return false;
     hit.collider = cb.best.collider;
-    hit.distance = cb.best.fraction * dist;
+    hit.distance = cb.best.fraction * path.dist;
     // Worked out from the distance, because best keeps no point for either route.
-    hit.point = origin + dir * hit.distance;
+    hit.point = path.At(hit.distance);
     hit.normal = glm::normalize(ToGlm(cb.best.normal));
     return true;
 }
@@ -441,17 +479,15 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(direction);
-    if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return out;
+    bullet::CastPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) return out;
     backend_->FlushPending();
-    const glm::vec3 dir = direction / len;
-    const float dist = std::min(maxDistance, kLongestRay);
     bullet::RayHits cb;
     cb.all = true;
     cb.f = MakeFilter(*backend_, layerMask, triggers);
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + dir * dist);
+    cb.from = ToBt(path.origin);
+    cb.to = ToBt(path.End());
     // Boxes are still answered in needsCollision, so their hits and Bullet's land in one unsorted
     // list.
     backend_->dyn.rayTest(cb.from, cb.to, cb);
@@ -464,8 +500,8 @@
             continue;
         RaycastHit r;
         r.collider = h.collider;
-        r.distance = h.fraction * dist;
-        r.point = origin + dir * r.distance;
+        r.distance = h.fraction * path.dist;
+        r.point = path.At(r.distance);
         r.normal = glm::normalize(ToGlm(h.normal));
         out.push_back(r);
     }
@@ -484,6 +520,9 @@
     // Clearing keeps the vector's capacity, so a caller that passes the same one again can avoid a
     // new allocation.
     results.clear();
+    // After the clearing, so that a rejected query leaves an empty list and not the last one's answer.
+    // The radius is tested here because std::max below would hand a NaN on unchanged.
+    if (!IsFinite(center) || !std::isfinite(radius)) return;
     backend_->FlushPending();
     // A zero or negative radius becomes a tiny sphere, which acts as a point test.
     btSphereShape shape(std::max(radius, 1e-4f));
@@ -501,27 +540,35 @@
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
+    bullet::CastPath path;
+    // The radius is tested here because std::max below would hand a NaN on unchanged.
+    if (!std::isfinite(radius) || !MakePath(origin, direction, maxDistance, path)) return false;
     backend_->FlushPending();
     btSphereShape shape(std::max(radius, 1e-4f));
-    return bullet::Sweep(*backend_, shape, btTransform::getIdentity(), origin, direction, hit, maxDistance,
+    return bullet::Sweep(*backend_, shape, btTransform::getIdentity(), path, hit,
                          MakeFilter(*backend_, layerMask, triggers));
 }
 
 bool PhysicsWorld::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius,
                                const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                                std::uint32_t layerMask, QueryTriggers triggers) {
-    backend_->FlushPending();
     const glm::vec3 axis = point2 - point1;
     const float h = glm::length(axis);
+    // NaN or infinity in either point shows up in h, so this answers for both of them. Ends too far
+    // apart to measure are turned away too, as no capsule has that length.
+    if (!std::isfinite(h) || !std::isfinite(radius)) return false;
     // Points this close give no axis to turn the capsule onto, and the shape is a sphere anyway.
     if (h < 1e-6f) return SphereCast(point1, radius, direction, hit, maxDistance, layerMask, triggers);
+    // Points at heights 0 and 2 with radius 0.5 give h = 2 and a centre at 1, and the caps carry
+    // the capsule from -0.5 to 2.5.
+    const glm::vec3 mid = (point1 + point2) * 0.5f;
+    bullet::CastPath path;
+    if (!MakePath(mid, direction, maxDistance, path)) return false;
+    backend_->FlushPending();
     // A Y capsule turned onto the axis, placed at the midpoint.
     btCapsuleShape capsule(std::max(radius, 1e-4f), h);
     const glm::quat rot = glm::rotation(glm::vec3(0, 1, 0), axis / h);
-    // Points at heights 0 and 2 with radius 0.5 give h = 2 and a centre at 1, and the caps carry
-    // the capsule from -0.5 to 2.5.
-    const glm::vec3 mid = (point1 + point2) * 0.5f;
-    return bullet::Sweep(*backend_, capsule, btTransform(ToBt(rot)), mid, direction, hit, maxDistance,
+    return bullet::Sweep(*backend_, capsule, btTransform(ToBt(rot)), path, hit,
                          MakeFilter(*backend_, layerMask, triggers));
 }
 
